When a transfer-function file is refused because of its content, the message from `TransferFunctionFile::read` names the file and the reason, but not the place. Blocks have no tag in the text, so a user with a long hand-edited file has to count points to find the mistake. The message should also say at which line, counted from 1, reading stopped. A file without any content has no such line, so its message stays as it is. The existing sentence should stay intact, and the reasons that `parse` gives its own callers should not change.

At present `read` hands the file's text to `parse` and, on failure, wraps the fragment in `reason` into "The file %1 is not a transfer-function file: %2.". That sentence has two inputs, the path and the reason, and neither carries a position. The position is known at the moment of failure, because the parser walks a token list with the index `next`, but `next` is a local variable and is lost when the function returns.

This matters more here than in a format with labelled sections. A channel is known only by its position in the text, so a message about the green block does not tell the user where that block starts. They have to start at the top, read each count and skip that many points. A wrong count makes it worse, since the refusal can surface in a later block than the one with the mistake. A line number gives them a place to start looking.

The first question is what the number should mean. I do not want to claim that the mistake is on that line, because a count that is too small only shows up further down. What the parser can honestly state is where it stopped, so the added sentence reads "Reading stopped at line %1.". It follows the existing sentence as a sentence of its own, which leaves the present wording whole as a prefix for any code that looks for it.

The second question is how the position gets out. `parse` is public, and its signature is declared in the header, so I leave it alone. I move its body into a file-local function, `parseText`, which takes `next` as a reference parameter. `parse` becomes a thin call that discards the position, and `read` calls `parseText` directly and uses it. Putting the line into `reason` itself would need less plumbing, but it would change what direct callers of `parse` receive. Tests call `parse` with bad texts, and some may compare the reason exactly.

With `next` as the result, one rule covers the failures: the token at `next - 1` is the last one looked at. If the text ends before a block, that is the last token in the file. For a count or a coordinate that is refused, it is probably the refused token, because the loop should advance `next` as it takes each one; that is worth checking against the loop body. The exception is a number after the opacity block, which is inspected at `next` without being taken. There I increment `next` once the reason has been built, so the count of leftover numbers in the message is still computed from the old value.

Turning a token index into a line needs the original text, since the split list has lost the line feeds. `lineOfToken` runs a global match of `\S+` over the text, skips to the wanted match and counts the line feeds before its start. `\S` is the exact complement of the `\s` used as the separator, so both number the tokens alike. A loop over `QChar::isSpace` looks equivalent, but it also treats some non-ASCII characters as spaces and could therefore drift from the split. The extra scan happens only when `read` has already failed, so a good file pays nothing for it.

Take a file with the lines "1" and "0 1" and nothing else. The red block is complete, and then the check `next >= tokens.size()` fires for green. Today the message ends with "the file ends before the green block." and stops there. With the new code `next` is 3, so the last token is the "1" that closes the second line, and the message goes on with "Reading stopped at line 2.".

Take next a file with four lines of "0" followed by a fifth line "0.5 0". All four blocks are empty, `next` is 4, and the reason says that 2 numbers follow the opacity block. That text stays the same under the new code. The increment then makes `next` 5, so index 4 is looked up, which is the "0.5", and the user is sent to line 5. Without the increment the message would point at line 4, the opacity count, which is not the token that was refused.

An empty or blank file has no token to name. `parseText` sets `next` to 0 before anything else, and `read` adds the sentence only when `next` is above 0, so that message keeps its present form. The file is opened with `QIODevice::Text`, so Windows line endings arrive as single line feeds and are counted once.

A test should write small files and check the error from `read` for the two examples above, for a bad coordinate in the middle of a line, and for a file with blank lines before the bad token, since blank lines must count. It should also pin that an empty file's message names no line and that `parse` returns the same reason as before for the same text. The comment at the top of the source describes the path through `parse`, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the four channel curves into text and back, and moves that text to and from disk. Loading
- * runs from read through parse; saving runs from write through format to SafeFile. Blocks carry no
- * tag in the text, so a channel is known only by its position, and format and parse must both walk
- * channels 0 to 3 in the same order. Failures come back as false plus a message; parse supplies a
- * fragment that read wraps into a full sentence.
+ * runs from read through parseText, which parse calls too; saving runs from write through format to
+ * SafeFile. Blocks carry no tag in the text, so a channel is known only by its position, and format
+ * and parseText must both walk channels 0 to 3 in the same order. Failures come back as false plus
+ * a message; parseText supplies a fragment that read wraps into a full sentence, and the position
+ * from which read names the line where reading stopped.
  */
 #include "modules/visualization/submodules/volume_renderer/transfer_function/TransferFunctionFile.h"
 #include "utilities/SafeFile.h"
@@ -49,8 +50,26 @@
     return text;
 }
 
-bool TransferFunctionFile::parse(const QString& text, Curves& curves, QString& reason)
+namespace
 {
+// The line, counted from 1, on which a token starts; index is the token's place in the list that
+// parseText splits the text into, and must lie inside that list.
+int lineOfToken(const QString& text, int index)
+{
+    // The complement of the separator in parseText, so that both number the tokens alike.
+    static const QRegularExpression token(QStringLiteral("\\S+"));
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    for (int i = 0; i < index; ++i)
+        matches.next();
+    const QString before = text.left(matches.next().capturedStart());
+    return 1 + static_cast<int>(before.count(QLatin1Char('\n')));
+}
+
+// TransferFunctionFile::parse, which also tells how far it came: after a failure next - 1 is the
+// index of the last token looked at, and next is 0 when the text holds no token.
+bool parseText(const QString& text, TransferFunctionFile::Curves& curves, QString& reason, int& next)
+{
+    next = 0;
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     const QStringList tokens = text.split(whitespace, Qt::SkipEmptyParts);
     if (tokens.isEmpty())
@@ -60,11 +79,10 @@
     }
     // Filled apart from the caller's curves and moved over after the last check, so a failure
     // halfway cannot leave new and old channels mixed.
-    Curves read;
-    int next = 0;
+    TransferFunctionFile::Curves read;
     for (int channel = 0; channel < 4; ++channel)
     {
-        const QString name = QString::fromLatin1(channelName(channel));
+        const QString name = QString::fromLatin1(TransferFunctionFile::channelName(channel));
         if (next >= tokens.size())
         {
             reason = QStringLiteral("the file ends before the %1 block").arg(name);
@@ -117,10 +135,19 @@
     {
         reason = QStringLiteral("%1 numbers follow the opacity block (a point count that does not match its points?)")
                      .arg(tokens.size() - next);
+        // The number was looked at but not taken; step past it so that next - 1 names it.
+        ++next;
         return false;
     }
     curves = std::move(read);
     return true;
+}
+} // namespace
+
+bool TransferFunctionFile::parse(const QString& text, Curves& curves, QString& reason)
+{
+    int next = 0;
+    return parseText(text, curves, reason, next);
 }
 
 bool TransferFunctionFile::read(const QString& path, Curves& curves, QString& error)
@@ -141,9 +168,14 @@
         return false;
     }
     QString reason;
-    if (!parse(text, curves, reason))
+    int next = 0;
+    if (!parseText(text, curves, reason, next))
     {
         error = QStringLiteral("The file %1 is not a transfer-function file: %2.").arg(path, reason);
+        // Where reading stopped, not where the mistake is: a wrong count can surface further down.
+        // An empty file has no line to name.
+        if (next > 0)
+            error += QStringLiteral(" Reading stopped at line %1.").arg(lineOfToken(text, next - 1));
         return false;
     }
     return true;
